The reflected-record tests set members from text and compare the copies that come back, but they never look at the bytes a member produces. A swapped byte order, a write past the member's declared size or a value lost on the way back would go unnoticed here, although peers depend on that layout. Please have the tests pin the bytes of representative integer, unit and nested-record members. They should also check that members survive a binary round trip, with the byte-sized angle within one step and NaN still NaN, and pin the total binary size of `outer_t`.

The loop that sets members from text ends by reading the YAML text into `copy` and asking `values_differ` whether the two records agree. That is a sound check of the text path, but it says nothing about the binary one. The descriptors also offer `serialize_value` and `deserialize_value`, and a receiver depends on their layout at least as much as on the YAML text.

Take `offset` set from "-300". Under the present lines the YAML text goes into a fresh record, the two values match, and the case passes. If the two bytes on the wire were swapped, the receiver would read -11010 instead, and this loop would still pass because it never asks for the bytes. With the new table the same text must produce 0xD4 followed by 0xFE, which is -300 as a little-endian 16-bit number, so a swapped order fails at once.

A round trip alone is not enough. If writing and reading were wrong in the same way, for instance both big-endian, every value would come back intact and the mistake would stay hidden. So I want literal bytes for a set of members whose encoding I can work out by hand, and a round trip for the wider set of texts that the existing loop already walks. The two checks complement each other: the first fixes the layout, and the second shows that names, enums and byte tables survive it too.

I go through the descriptors rather than the whole-record functions. A failure then names the member, and the expected bytes stay short enough to read. Two small helpers keep the cases tidy. `written_bytes` returns the member's bytes as `std::uint8_t`, which a failed comparison prints as numbers, and `read_bytes` feeds such bytes back. Adding a bytes column to the existing text table would be the obvious alternative, but it would make every row longer and need 32 values for `name`, most of them zero.

The contract of `serialize_value` is that the caller supplies room for `serial_size()` bytes and gets that count back. `written_bytes` therefore checks the returned count and places one guard byte of 0xA5 directly after the slot. A member that writes one byte too many changes the guard and is reported by name. `read_bytes` first asserts that the input has exactly `serial_size()` bytes, so a wrong row in the table cannot lead to a read past the vector.

The values in the byte table need some care. I also want to show that reading a member leaves the other members alone, and `non_default_values` on the receiving record is a direct way to do that. It only works if each value differs from the member's default, so `count` takes 513 and `big` takes 67305985. These have the further advantage of giving the bytes 1, 2 and 1, 2, 3, 4, where any change of order is obvious. The unit rows use 1.5 and -5, whose float patterns end in 0xC0, 0x3F and 0xA0, 0xC0.

The nested record deserves a row of its own because padding could slip in there. With `gain` at 0.25, `limit` left at 2 A and `enabled` false, the expected form is four bytes, four bytes and a single zero, nine in all. The same concern applies one level up, so I also pin `binary_size<outer_t>()` at 77, the sum of the serial sizes of its 13 members. An added or widened member changes that total and has to be acknowledged in the test.

The angle is the exception. A `byte_degree_t` is held as float degrees but sent as one byte of 250 steps per turn, so exact equality after a round trip is not something the format promises. I leave `angle` out of the exact comparison in the text loop and check it separately: 90 degrees must come back within 1.44 degrees, which is 360 divided by 250. I do not pin the step chosen for 90, because it falls at 62.5 and the rounding direction is not the point of this test.

NaN needs its own check because `values_differ` always reports a difference for it, so the usual comparison cannot tell a preserved NaN from a corrupted number. The present lines only show that it is never default nor equal, and its text, "reading: nan vs nan". The new lines put 1.0 into a second record, read the NaN's bytes into it and ask `std::isnan`. Starting from 1.0 matters, since a fresh `nan_record_t` most likely holds NaN already, and a read that did nothing would pass.

Enum members take part in the round trip but get no literal bytes, because their numeric values belong to the record declarations and I would rather not repeat them here. The only new include is `<span>`, which the helpers need for the views they pass to the descriptors. The existing checks stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     for (int i = 0; i < count; ++i)
         text += i == 0 ? "0" : ", 0";
     return text;
+}
+
+// The bytes that a member writes, as numbers so that a failed comparison prints them. The guard
+// byte behind them must survive: a member writes serial_size() bytes and no more.
+std::vector<std::uint8_t> written_bytes(const member_descriptor_t& m, const void* record) {
+    constexpr std::byte guard{0xA5};
+    std::vector<std::byte> buffer(m.serial_size() + 1, guard);
+    EXPECT_EQ(m.serialize_value(std::span(buffer).first(m.serial_size()), record), m.serial_size()) << m.name;
+    EXPECT_TRUE(buffer.back() == guard) << m.name;
+    std::vector<std::uint8_t> bytes(m.serial_size());
+    std::memcpy(bytes.data(), buffer.data(), bytes.size());
+    return bytes;
+}
+
+void read_bytes(const member_descriptor_t& m, const std::vector<std::uint8_t>& bytes, void* record) {
+    ASSERT_EQ(bytes.size(), m.serial_size()) << m.name;
+    EXPECT_EQ(m.deserialize_value(std::as_bytes(std::span(bytes)), record), m.serial_size()) << m.name;
 }
 
 TEST(ReflexioRecord, MembersInDeclarationOrderWithOffsetsKindsAndDefaults) {
@@ -91,6 +109,8 @@
         EXPECT_EQ(m.value_as_string(&record), cases[i].default_text) << m.name;
         EXPECT_TRUE(m.is_default(&record)) << m.name;
     }
+    // The sum of the 13 serial sizes; padding in memory does not count.
+    EXPECT_EQ(reflexio::binary_size<outer_t>(), 77u);
     EXPECT_EQ(first_outer_member->name, "node");
     EXPECT_EQ(outer_t{}.scratch, 99u);
     EXPECT_EQ(reflexio::member_index(outer_t::s_member_var_register, "count"), 8u);
@@ -189,6 +209,13 @@
         outer_t copy;  // what is written reads back
         m.set_value_from_string(&copy, yaml.str());
         EXPECT_FALSE(m.values_differ(&record, &copy)) << c.member;
+        // The bytes carry the value as well. angle is left out, since its byte holds a step and
+        // not the exact degrees.
+        if (c.member != "angle") {
+            outer_t received;
+            read_bytes(m, written_bytes(m, &record), &received);
+            EXPECT_FALSE(m.values_differ(&record, &received)) << c.member << " <- " << c.text;
+        }
     }
 }
 
@@ -226,6 +253,40 @@
         // elements are good before 256 fails, and none of them may remain.
         EXPECT_TRUE(m.is_default(&record)) << c.member << " <- " << c.text;
     }
+}
+
+TEST(ReflexioRecord, MembersWriteLittleEndianBytesAndReadThemBack) {
+    struct Case {
+        std::string_view member;
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The low byte comes first, and a unit travels as the float of its own unit. inner is packed:
+    // four bytes each for gain and limit, then one for enabled. No value is the member's default.
+    const Case cases[] = {
+        {"node", "65", {65}},
+        {"offset", "-300", {0xD4, 0xFE}},
+        {"count", "513", {0x01, 0x02}},
+        {"big", "67305985", {0x01, 0x02, 0x03, 0x04}},
+        {"duty", "1.5 duty", {0x00, 0x00, 0xC0, 0x3F}},
+        {"temp", "-5 degC", {0x00, 0x00, 0xA0, 0xC0}},
+        {"inner", "enabled: false\ngain: 0.25", {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x40, 0x00}},
+    };
+    for (const auto& c : cases) {
+        outer_t record, received;
+        const member_descriptor_t& m = member(c.member);
+        m.set_value_from_string(&record, c.text);
+        EXPECT_EQ(written_bytes(m, &record), c.bytes) << c.member;
+        read_bytes(m, c.bytes, &received);
+        EXPECT_FALSE(m.values_differ(&record, &received)) << c.member;
+        // Reading touches the described member and no other.
+        EXPECT_EQ(reflexio::non_default_values(received), std::vector<std::string_view>{c.member});
+    }
+    // 250 steps per turn make a step of 1.44 deg, and an angle comes back within one step.
+    outer_t record, received;
+    record.angle = degree_t(90.0f);
+    read_bytes(member("angle"), written_bytes(member("angle"), &record), &received);
+    EXPECT_NEAR(received.angle(), 90.0f, 1.44f);
 }
 
 TEST(ReflexioRecord, EqualityFollowsEachKindsRule) {
@@ -274,6 +335,11 @@
     EXPECT_EQ(reflexio::non_default_values(record), std::vector<std::string_view>{"reading"});
     EXPECT_EQ(record.differences(record), "reading: nan vs nan\n");
     EXPECT_EQ(record.differences(record, std::bitset<2>("01")), "");
+    // The bytes carry a NaN too. values_differ cannot show that, so the number itself is asked.
+    nan_record_t received;
+    received.reading = 1.0f;
+    read_bytes(reading, written_bytes(reading, &record), &received);
+    EXPECT_TRUE(std::isnan(received.reading));
 }
 
 TEST(ReflexioRecord, TheFirstNonFiniteNumberIsFoundThroughNestedRecordsAndUnderTheMask) {
